The benchmark WAV files contradict themselves. The fmt chunk declares 192000 samples per second, while the GUANO text in the same file says 384000. The GUANO length is always 1.365 seconds, however much audio the file is asked to hold.

A reader that takes the rate or duration from one place gets a different answer from the other, so the files do not behave like real recordings. The two should agree on 384000 Hz, and the GUANO length should follow the requested audio size. A default-sized file should keep its present GUANO text.

The fmt body is a literal of sixteen escaped bytes. Its rate field is 00 ee 02 00, which in little-endian order is 0x0002EE00, or 192000. The byte rate after it is 00 dc 05 00, or 384000, which matches 192000 frames of two bytes each. The chunk is therefore consistent within itself, as mono 16-bit PCM at 192 kHz. The GUANO text, however, says "Samplerate: 384000", so a single file makes two different claims about its audio.

The cause is that the same facts are written out by hand twice, once as raw bytes and once as text. The number 384000 does appear in the fmt bytes, but in the byte rate field, where it is easy to mistake for the sample rate. The length has a similar problem: "Length: 1.365" is a constant, although the amount of audio is a parameter of the file.

I first have to decide which side is right. The default audio size is 1048576 bytes, which is 524288 frames of two bytes. At 384000 frames per second that lasts 1.365 seconds, exactly what the GUANO text claims. At the fmt chunk's 192000 it would last about 2.731 seconds. Two of the three hand-written facts agree on 384000, so I correct the fmt chunk and leave the GUANO rate alone.

Patching only the two wrong fields in the escaped literal would fix the rate, but it would leave the duplication that let the values drift apart. I prefer a small set of constants for channels, bits per sample, frame size and rate, with both descriptions built from them. The fmt body can then be put together with le32, which already exists, and a two-byte counterpart for the 16-bit fields. The body still has sixteen bytes: four 16-bit fields and two 32-bit ones. The rate becomes 00 dc 05 00 and the byte rate becomes 768000, or 00 b8 0b 00.

For the length I divide the audio bytes by the frame size, convert the frames to milliseconds with rounding, and write the result with three decimals. I use integer arithmetic rather than a floating-point format call, because the decimal separator of such a call depends on the process locale, and a comma there would spoil the GUANO value. The fraction needs zero padding on the left: 6144 bytes are 3072 frames, or 8 milliseconds, and must read 0.008 and not 0.8.

Two inputs show the effect. With the default 1048576 bytes, the GUANO text says 384000 and 1.365 both before and after, while the fmt rate goes from 192000 to 384000. With 5760000 bytes, the present code still writes 1.365, although its own fmt chunk implies 15 seconds. The new code writes 7.500, which is 5760000 divided by the 768000 bytes per second that the fmt chunk now declares.

A few edge cases follow from the arithmetic. Zero audio bytes give 0.000. An odd byte count leaves half a frame at the end, which the integer division drops from the duration, as a reader counting whole frames would. A duration of ten seconds or more makes the text longer than it is today, but chunk takes its size field from the body it receives and pads an odd body, so the GUANO chunk stays well formed.

What callers notice is limited. Both the write-back benchmark and the listing benchmark go through writeWavCardFile, and its signature does not change. Files written without GUANO still get the corrected fmt rate, so a duration computed from the fmt chunk halves for them too. I should still check whether either benchmark compares against the old 192000, though that is unlikely, since the GUANO text has contradicted it all along. The comment at the top also needs to mention the shared constants and the new two-byte helper.

A test should write a file of the default size and one of another size, read back the fmt fields and the GUANO lines, and check that the rates are equal. It should also check that the GUANO length matches the audio bytes divided by the fmt byte rate, to the millisecond. Pinning "Length: 1.365" for the default size protects the existing text, and a length such as 0.008 guards the zero padding.

@@ -1,9 +1,10 @@
 /*
  * Writes recorder-like WAV files for benchmarks: a RIFF header and fmt chunk, optional LIST/INFO
  * and JUNK chunks, a GUANO chunk placed before or after the audio, and a data chunk whose audio
- * bytes are never written. le32 and chunk build the RIFF pieces as strings, and writeWavCardFile
- * assembles the header from them. The file is then extended to full length, either by ftruncate or
- * by writing GUANO past the audio, leaving the audio as a hole.
+ * bytes are never written. One set of constants describes the audio, and both the fmt chunk and the
+ * rate and length in the GUANO text come from it. le16, le32 and chunk build the RIFF pieces as
+ * strings, and writeWavCardFile assembles the header from them. The file is then extended to full
+ * length, either by ftruncate or by writing GUANO past the audio, leaving the audio as a hole.
  */
 #include "WavCard.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The audio every file claims to hold: mono 16-bit PCM at 384 kHz. The fmt chunk and the GUANO text
+// are both made from these, so that they cannot disagree.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+constexpr std::uint32_t kSampleRate = 384000;
+
+// Little-endian, so 0x0102 becomes the bytes 02 01.
+std::string le16(std::uint16_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
 // Little-endian, so 0x01020304 becomes the bytes 04 03 02 01.
 std::string le32(std::uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v >> 16 & 0xFF),
@@ -26,6 +40,16 @@
 // body yields 4 + 4 + 5 + 1 = 14 bytes.
 std::string chunk(const std::string &id, const std::string &body) {
     return id + le32(static_cast<std::uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+// The duration of the audio in seconds, rounded to three decimals: 1048576 bytes give "1.365".
+// Integer arithmetic keeps the decimal point a point in every locale.
+std::string lengthText(std::uint64_t audioBytes) {
+    const std::uint64_t frames = audioBytes / kFrameBytes;
+    const std::uint64_t millis = (frames * 1000 + kSampleRate / 2) / kSampleRate;
+    const std::string fraction = std::to_string(millis % 1000);
+    // Zeros on the left, so that 8 ms is "0.008" and not "0.8".
+    return std::to_string(millis / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
 }
 
 bool writeAt(int fd, const std::string &bytes, off_t offset) {
@@ -45,7 +69,9 @@
 
 bool writeWavCardFile(const std::string &path, const WavCardFile &file) {
     const std::string fmt =
-        chunk("fmt ", std::string("\x01\0\x01\0\x00\xee\x02\0\x00\xdc\x05\0\x02\0\x10\0", 16));
+        chunk("fmt ", le16(kPcmFormat) + le16(kChannels) + le32(kSampleRate) +
+                          le32(kSampleRate * kFrameBytes) + // bytes per second
+                          le16(kFrameBytes) + le16(kBitsPerSample));
     const std::string own = !file.recorderChunks
                                 ? std::string()
                                 : chunk("LIST", "INFO" + chunk("ISFT", "Night 2 firmware 3.1.4")) +
@@ -55,7 +81,9 @@
                         : chunk("guan", "GUANO|Version: 1.0\nMake: Acme\nModel: Night 2\nSerial: 0042\n"
                                         "Timestamp: " +
                                             isoTime(file.start) +
-                                            "\nSamplerate: 384000\nLength: 1.365\nTemperature Int: 14.5\n" +
+                                            "\nSamplerate: " + std::to_string(kSampleRate) +
+                                            "\nLength: " + lengthText(file.audioBytes) +
+                                            "\nTemperature Int: 14.5\n" +
                                             file.extraGuano);
     // This counts everything after the 8-byte RIFF header: "WAVE", every chunk, the 8-byte data
     // header and the audio, with GUANO included wherever it is placed.
